The modem has no way to read its settings back, apart from single S registers. Asking does harm: AT&K? or ATE? runs as &K0 or E0 and then answers ERROR, so the question changes the setting. Some personalities also answer OK to a flow-control command that they do not obey, and a user cannot find that out over the serial port. E, V, Q, X, &C, &D, &S, &H, &R, &K and \Q should answer a question mark with their current value and stay as they are, and AT&V should list the active and the stored profile.

ExecuteCommands reads a letter, optionally preceded by & or \, and then calls number(digits). A missing number counts as 0. Nothing at that point looks at the character after the command, so a question mark is left in the line for the next turn of the loop. For a settings command this means that the command runs with n equal to 0 first, and the question mark is then rejected as an unknown command.

The result is worse than a missing feature. Take AT&K? on a modem with rtsFlow and ctsFlow both true that obeys &K0. Under the present lines key is "&K" and n is 0, so SetFlowOff(kFlowOffByK0) clears both flags, and the line then answers ERROR. The user asked whether flow control was on, was told that the question was invalid, and now has it off. In the same way ATE? turns echo off, ATX? drops xLevel to 0, and AT&D? sets dtrMode to 0.

Reading settings back matters in this simulator in particular because of flowOffBy. SetFlowOff returns without doing anything when the personality does not obey the given command, and the comment there admits that it says OK and changes nothing. A person or a program at the serial port gets OK and has no command that reveals the truth. The comment on ctsFlow in the profile says that the flag is kept for readback through &H, &K and \Q, so the data is waiting for a command that reads it.

The S registers already set the pattern. S7? reads a register, the refusal list can name that form, and the value goes out through addInfo. I follow this for the settings: when a known setting has no digits and the next character that is not a blank is a question mark, I check Refused for the key with "?" appended, add the value to info, and continue. The check has to come before word is tested and before anything is stored, because the harm lies in storing the 0.

The obvious way is a second chain of comparisons that maps each key to a value. I decide against it, because the range and the meaning of each number would then live in one chain and the reverse mapping in another, and the two could drift apart. Instead I add a table, kSettings, whose entries hold a key, a read function and a write function. The branches for E, V, Q, X, &C, &D, &S and &H move into it with the same limits: 1 for E, V, Q and &C, 4 for X, 3 for &D and &H, and 0, 1 or 5 for &S.

The three commands &R, &K and \Q cannot move completely. Turning flow control off goes through SetFlowOff, which consults the personality, and a function that receives a Profile and a number has no access to that. I leave write null for these three entries and keep their branches in ExecuteCommands. They still get a read function, which is the part that matters here. Because the table and these functions are local to the source file, the class declaration stays as it is.

Two flags have to be expressed as numbers for &K and \Q, and this needs a decision when only one of them is set, for example after &H0. I let both commands read 3 when either flag is on, and 0 only when both are off. That makes 0 mean exactly what an obeyed &K0 leaves behind. The separate directions are still available: &H reads 1 or 0 from ctsFlow, and &R reads 2 or 1 from rtsFlow.

The readback therefore gives a number that stands for the state, which is not always the number that was typed. &H3 reads back as 1 and &R0 reads back as 2, since the profile keeps only a flag for each. &S is different, because dsrMode stores the number itself, so &S5 reads back as 5. I think this is right for a diagnostic command, as the question is what the modem does now.

With the new lines, AT&K? on the modem from the first example answers 3 and then OK, and both flags are still true. On a personality whose flowOffBy holds only kFlowOffByQ0, AT&K0 still answers OK, but AT&K? afterwards gives 3, which shows that the command had no effect. After AT\Q0 on that same modem the answer is 0.

For the overview I add &V, which today falls through to the final else and answers ERROR. It prints a heading and two lines for the active profile and the same for the stored one. The first line walks kSettings, so a profile with the default values gives E0 V1 Q0 X4 &C1 &D2 &S0 &H1 &R2 &K3 \Q3. The second line gives the registers that the modem acts on, in the form S7= followed by three digits. I leave S1 out, since it is the ring counter and belongs to the modem, not to the user's configuration.

The three-digit format now exists in the S7? branch as a local buffer with snprintf. I move it to a small helper so that S7? and &V print a register the same way. The text of S7? does not change. Inside the &V text I separate lines with "\r\n", and the two profiles go through addInfo like any other pair of answers on one line.

Some combinations need care. Commands take effect as they are read, so ATE0E? must answer 0 and ATE?E0 must answer the old value. Blanks before the question mark are accepted, as they are for an S register. A number before the question mark, as in ATE1?, is not a query: it still stores 1 and then answers ERROR, as it does now. A question mark after a command outside the table, such as H, also keeps its present handling, because only table entries reach the new check.

Existing callers should notice little. Commands with digits, and bare commands without a question mark, follow the same refusal check and the same limits as before. What does change is that the query forms and &V answer with information and OK where they gave ERROR. A test that uses one of those as its example of a bad command would have to be checked, but an out-of-range command such as X9 is probably the usual choice and still fails, because the entry for X rejects anything above 4.

Tests should pin down that a query leaves Active() equal to what it was, for each of the eleven settings, and that the number matches after each accepted value has been set. They should also cover a personality that ignores &K0, a refused query form such as "&K?", and several queries on one line. For &V it is enough to change a setting without &W and check that the active part shows the new value while the stored part keeps the old one.

@@ -5,6 +5,8 @@
  * collect in out_ until TakeOutput fetches them. Whatever takes time is an optional deadline: a
  * method sets it, NextDeadlineMs reports the earliest, and Fire acts on it. GoOnHook ends a call
  * or attempt and drops the deadlines that belong to it, so that they cannot hit the next call.
+ * The settings that a question mark or &V reads back are the entries of kSettings, which holds
+ * for each one how the profile turns into its number and, mostly, how the number is stored.
  */
 #include "sim/modem.h"
 
@@ -22,7 +24,88 @@
 constexpr std::uint64_t kDigitMs = 100;             // one tone digit with its pause
 constexpr std::size_t kMaxPendingLines = 8;
 
+// The S registers that &V lists: those the modem acts on. S1 is left out because it counts rings
+// and is no setting.
+constexpr std::size_t kShownRegisters[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 12};
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A setting that can be read back, as in E?.
+struct Setting {
+  std::string_view key;
+  // The number that stands for the present state of the profile. It need not be the one typed:
+  // &H3 and &H1 set the same flag, and both read as 1.
+  int (*read)(const Profile& p);
+  // Stores n, or returns false and changes nothing when n is out of range. Null where the
+  // personality has a say in the matter; ExecuteCommands then does the storing itself.
+  bool (*write)(Profile& p, int n);
+};
+
+// For &K and \Q, which switch both directions together: 0 means that neither is left on. &H and &R
+// tell the directions apart.
+int ReadFlow(const Profile& p) { return p.rtsFlow || p.ctsFlow ? 3 : 0; }
+
+// In the order in which &V prints them.
+constexpr Setting kSettings[] = {
+    {"E", [](const Profile& p) { return p.echo ? 1 : 0; },
+     [](Profile& p, int n) {
+       if (n > 1) return false;
+       p.echo = n == 1;
+       return true;
+     }},
+    {"V", [](const Profile& p) { return p.verbose ? 1 : 0; },
+     [](Profile& p, int n) {
+       if (n > 1) return false;
+       p.verbose = n == 1;
+       return true;
+     }},
+    {"Q", [](const Profile& p) { return p.quiet ? 1 : 0; },
+     [](Profile& p, int n) {
+       if (n > 1) return false;
+       p.quiet = n == 1;
+       return true;
+     }},
+    {"X", [](const Profile& p) { return p.xLevel; },
+     [](Profile& p, int n) {
+       if (n > 4) return false;
+       p.xLevel = n;
+       return true;
+     }},
+    {"&C", [](const Profile& p) { return p.dcdMode; },
+     [](Profile& p, int n) {
+       if (n > 1) return false;
+       p.dcdMode = n;
+       return true;
+     }},
+    {"&D", [](const Profile& p) { return p.dtrMode; },
+     [](Profile& p, int n) {
+       if (n > 3) return false;
+       p.dtrMode = n;
+       return true;
+     }},
+    {"&S", [](const Profile& p) { return p.dsrMode; },
+     [](Profile& p, int n) {
+       if (n > 1 && n != 5) return false;
+       p.dsrMode = n;
+       return true;
+     }},
+    {"&H", [](const Profile& p) { return p.ctsFlow ? 1 : 0; },
+     [](Profile& p, int n) {
+       if (n > 3) return false;
+       p.ctsFlow = n == 1 || n == 3;
+       return true;
+     }},
+    {"&R", [](const Profile& p) { return p.rtsFlow ? 2 : 1; }, nullptr},
+    {"&K", ReadFlow, nullptr},
+    {"\\Q", ReadFlow, nullptr},
+};
+
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 const char* ResultWord(ResultCode code) {
   switch (code) {
@@ -46,6 +129,30 @@
   return "ERROR";
 }
 
+// A register value as S7? and &V print it: always three digits.
+std::string RegisterText(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// One profile as &V prints it: a line of settings, written like the commands that make them, and
+// a line of S registers.
+std::string ProfileText(const Profile& profile) {
+  std::string settings;
+  for (const Setting& setting : kSettings) {
+    if (!settings.empty()) settings += ' ';
+    settings += setting.key;
+    settings += std::to_string(setting.read(profile));
+  }
+  std::string registers;
+  for (std::size_t reg : kShownRegisters) {
+    if (!registers.empty()) registers += ' ';
+    registers += "S" + std::to_string(reg) + "=" + RegisterText(profile.s[reg]);
+  }
+  return settings + "\r\n" + registers;
+}
+
 }  // namespace
 
 Modem::Modem(Exchange& exchange, std::string name, Personality personality, std::string number)
@@ -76,7 +183,7 @@
 }
 
 void Modem::Result(ResultCode code) {
-  // Q1 silences results but not Info, so I3 or S0? still answers.
+  // Q1 silences results but not Info, so I3, S0?, Q? or &V still answers.
   if (active_.quiet) return;
   const std::string cr(1, static_cast<char>(active_.s[3]));
   const std::string lf(1, static_cast<char>(active_.s[4]));
@@ -385,7 +492,7 @@
 // command; `deferred` is set when the result comes later (dial, answer, O).
 bool Modem::ExecuteCommands(std::string_view line, std::string& info, bool& deferred) {
   // Commands take effect as they are read and are not rolled back: E0X9 answers ERROR but leaves
-  // echo off.
+  // echo off. A question sees the commands before it, so E0E? gives 0.
   std::size_t i = 0;
   // Reads at most four digits, which keeps stoi within int. A missing number counts as 0; the
   // caller tells the two apart by `digits`.
@@ -425,10 +532,7 @@
       char op = line[i++];
       if (op == '?') {
         if (Refused(word + digits + "?")) return false;
-        char text[8];
-        std::snprintf(text, sizeof text, "%03u",
-                      static_cast<unsigned>(active_.s[static_cast<std::size_t>(reg)]));
-        addInfo(text);
+        addInfo(RegisterText(active_.s[static_cast<std::size_t>(reg)]));
       } else if (op == '=') {
         while (i < line.size() && line[i] == ' ') ++i;
         std::string valueDigits;
@@ -445,28 +549,32 @@
       continue;
     }
     int n = number(digits);
+    const std::string key = word;
+    const Setting* setting = FindSetting(key);
+    if (setting && digits.empty()) {
+      // Looked for before anything is stored, since the missing number would count as 0 and the
+      // question would change the setting. Blanks may come first, as with an S register.
+      const std::size_t mark = line.find_first_not_of(' ', i);
+      if (mark != std::string_view::npos && line[mark] == '?') {
+        if (Refused(key + "?")) return false;
+        i = mark + 1;
+        addInfo(std::to_string(setting->read(active_)));
+        continue;
+      }
+    }
     // Refusals match the command as typed, digits included: E and E0 act alike but are separate
     // entries.
     word += digits;
     if (Refused(word)) return false;
-    const std::string key = word.substr(0, word.size() - digits.size());
+    if (setting && setting->write) {
+      if (!setting->write(active_, n)) return false;
+      continue;
+    }
     if (key == "A") {
       if (state_ != State::kOnHook) return false;
       StartAnswer();
       deferred = true;
       return true;
-    } else if (key == "E") {
-      if (n > 1) return false;
-      active_.echo = n == 1;
-    } else if (key == "V") {
-      if (n > 1) return false;
-      active_.verbose = n == 1;
-    } else if (key == "Q") {
-      if (n > 1) return false;
-      active_.quiet = n == 1;
-    } else if (key == "X") {
-      if (n > 4) return false;
-      active_.xLevel = n;
     } else if (key == "H") {
       if (n > 1) return false;
       if (state_ != State::kOnHook) GoOnHook();
@@ -510,15 +618,10 @@
     } else if (key == "&W") {
       if (n > 1) return false;
       stored_ = active_;
-    } else if (key == "&C") {
-      if (n > 1) return false;
-      active_.dcdMode = n;
-    } else if (key == "&D") {
-      if (n > 3) return false;
-      active_.dtrMode = n;
-    } else if (key == "&S") {
-      if (n > 1 && n != 5) return false;
-      active_.dsrMode = n;
+    } else if (key == "&V") {
+      if (n > 0) return false;
+      addInfo("ACTIVE PROFILE:\r\n" + ProfileText(active_));
+      addInfo("STORED PROFILE:\r\n" + ProfileText(stored_));
     } else if (key == "&B") {
       if (n > 2) return false;
     } else if (key == "&K") {
@@ -534,9 +637,6 @@
         SetFlowOn();
       else
         SetFlowOff(kFlowOffByQ0);
-    } else if (key == "&H") {
-      if (n > 3) return false;
-      active_.ctsFlow = n == 1 || n == 3;
     } else if (key == "&R") {
       // &R1 may clear both directions, while &R0 and &R2 turn on rtsFlow alone.
       if (n > 2) return false;
@@ -554,7 +654,8 @@
 }
 
 // flowOffBy is a mask of the commands this personality obeys; after any other, rtsFlow stays as it
-// was and output can still be held by RTS.
+// was and output can still be held by RTS. The readback tells: where &K0 is not obeyed, &K? goes on
+// answering 3 after it.
 void Modem::SetFlowOff(unsigned by) {
   if ((personality_.flowOffBy & by) == 0) return;  // says OK, changes nothing
   active_.rtsFlow = false;
